The forward DCT should accept the same array as source and destination for the short lengths that are not powers of two, up to 100. The inverse already allows this at those lengths, but the forward hands both pointers to a routine that requires them to differ, so an in-place call cannot be relied on. Out-of-place results and the required work buffer size must stay as they are.

In `transform`, a context that is on the direct path and runs forward calls `fwdDirect(src, dst, n, s->directTable, w)` with the caller's own pointers, then scales `dst`. The internal interface declares `fwdDirect` with the condition that its source is not its destination, and nothing in this branch enforces or works around that. The inverse branch beside it is already safe: it works on a copy in `w`, and its comment says that writing `dst` therefore cannot disturb the input. The two directions differ only because the inverse needed a scaled copy anyway.

The obvious fix would be to copy the source into `w`, as the inverse does. That does not work here, because `fwdDirect` takes `w` as its own scratch of N values, so the copy would be overwritten or would corrupt the scratch. Enlarging the work buffer would make room, but it would raise the byte count reported to callers, and a caller who keeps a buffer of today's size would then be short. The direct method only serves lengths up to `kDirectMax`, which is 100, so a local array of that many elements is enough. It takes 800 bytes in double precision and 400 in single, so it needs no allocation and adds no new failure status.

I put the forward direct case into a helper, `runFwdDirect`, next to the `mulC` overloads it uses. It copies only when `src == dst`. For distinct pointers it makes the same `fwdDirect` call with the same arguments, followed by the same two scaling steps, so those results do not change. Arrays that overlap only partly remain unsupported, which matches the library's general rule that partial overlap is outside the contract.

Take N = 3 with the input 1, 2, 3. The orthonormal result is about 3.4641, -1.4142, 0. Called in place today, `fwdDirect` receives one array as both input and output. If it stores the unscaled sum 6 in `dst[0]` before it forms the next coefficient, that coefficient is computed from 6, 2, 3 and comes out near 2.1213 after scaling. Whether the kernel really interleaves its reads and writes that way still has to be checked, but its contract allows it to. With the helper, the kernel reads 1, 2, 3 from the copy whatever order it uses, and the in-place call gives the expected values. For the same input with a separate destination, the copy is skipped and the result is what it is now.

A test should run the forward transform out of place and in place on the same data and compare the outputs, in both precisions. Lengths 3 and 100 cover the two ends of the direct range, and an odd length such as 99 is worth adding because direct kernels often treat the middle sample separately. Each length should run once with a caller's buffer of the reported size and once with a null buffer.

@@ -123,6 +123,25 @@
 inline void mulC(float v, float* p, int len) { ownsMulC_32f_I(v, p, len); }
 inline void mulC(double v, double* p, int len) { ownsMulC_64f_I(v, p, len); }
 
+// The forward direct transform with its scaling; dst may be src. fwdDirect itself needs a source
+// distinct from its destination and uses all of w as scratch, so an in-place call reads from a
+// copy on the stack. The direct path only serves lengths up to kDirectMax, which bounds the copy
+// and leaves the reported buffer size alone.
+template <class T>
+void runFwdDirect(const Spec<T>* s, const T* src, T* dst, T* w) {
+    const int n = s->len;
+    alignas(16) T held[kDirectMax];
+    if (src == dst) {
+        ownsCopy_8u(src, held, std::size_t(n) * sizeof(T));
+        src = held;
+    }
+    fwdDirect(src, dst, n, s->directTable, w);
+    // Forward scaling comes last and acts on the coefficients in dst, whose first element has its
+    // own factor.
+    dst[0] = dst[0] * s->scale0;
+    mulC(s->scaleK, dst + 1, n - 1);
+}
+
 template <class T, bool Inv>
 NuxStatus transform(const T* src, T* dst, const void* pSpec, Nux8u* pBuffer) {
     constexpr Nux32u id = Inv ? Ids<T>::kInv : Ids<T>::kFwd;
@@ -145,11 +164,7 @@
     if (s->isPow2) {
         (Inv ? invLee<T> : fwdLee<T>)(src, dst, n, s->leeTable, w, s->scale0, s->scaleK);
     } else if (!Inv) {
-        // Forward scaling comes last and acts on the coefficients in dst, whose first element has
-        // its own factor.
-        fwdDirect(src, dst, n, s->directTable, w);
-        dst[0] = dst[0] * s->scale0;
-        mulC(s->scaleK, dst + 1, n - 1);
+        runFwdDirect(s, src, dst, w);
     } else {
         // The inverse has to scale its coefficients before the transform. As src is const, this is
         // done on a copy in w; invDirect reads only that copy, so writing dst cannot disturb its
